The town, manor and dungeon overlays each number their places on the map and repeat the numbers in the list at the right. Both routines keep the running number and the next list line by hand, in separate locals. The dungeon overlay even counts an underground passage and then takes the number back. It is easy to change one routine and let number and list drift apart. Please give the numbering and the list one shared home, and state the passage rule and the sector-to-map conversion once each. The picture, the drawing order and the errors must stay exactly as they are.

ListTownsOrManors and ListDungeons do the same job from different sources. Each draws a number on the map at a place, then writes a list line made of that number and the place's name. The state behind this is a pair of locals, n and listY, declared separately in both functions. ListLine helps only halfway: it takes n by value and listY by reference, so the caller still owns both and has to advance n itself before the call.

The dungeon loop shows the cost most clearly. It advances both r, the record count, and n, the dungeon number, for every record. When r is 4 or 9, the record is a passage, so the loop subtracts 1 from n again and continues. The result is right, but a reader has to check that the increment and the decrement cancel. The rule itself, which records are passages, sits inside that bookkeeping as two bare numbers.

I want one small class that owns the number and the list position. It needs two operations: one that takes the next number and draws it on the map, and one that writes the list line for the number drawn last. With the counter advanced only where a number is drawn, a passage no longer needs undoing, because the loop skips it before any number is taken. The rule for records 4 and 9 then becomes a predicate with its explanation beside it.

A single operation taking both the point and the name looks simpler, but it would change behaviour. In the town and manor scan, the number is drawn on the map first, and only then does markers.name(in) read the next record. If the name were an argument of a combined call, the record would be read before the number is drawn. With 12 markers on the map and 11 records in the table, the present code draws the number 12 on the map and then stops with "Input past end of file". A combined call would stop without that number. Keeping Mark and AddLine separate preserves the order: the name is still evaluated as an argument of AddLine, after Mark has returned.

The scan has another dependency that I must leave alone. DrawText returns x advanced past the label, and the loop assigns that to its own x, so the rest of the row is scanned from there. The inner loop over the two marker colours also goes on with the new x after a match on the first colour. Mark therefore returns what DrawText returns, and the loop assigns it to x just as before. Collecting all marker points first and numbering them afterwards would be tidier on paper, but it could find markers that the present scan passes over or that a label has already inked, and the numbering could shift against the table.

Here is the dungeon numbering with values, for a count of 13. Under the present lines, records 1 to 3 take the numbers 1 to 3. At record 4, n goes from 3 to 4 and back to 3, and record 5 takes 4. Record 9 is skipped the same way, so record 10 takes 8 and record 13 takes 11. Under the new lines the number stays 3 through record 4, because Mark is not called, and record 5 again takes 4. The list line for record 5 is at y 42 in both cases, since listY starts at 12 and advances by 10 for each line written.

The loop's end needs a check as well, because the skip is a continue inside a do-while loop. A continue there goes to the condition, so r is still compared with count after a passage. With a count of 4, the loop ends after the passage, as it does now. With a count of 0, r never equals it on the way up, so the loop still reads on until the reader runs out of items. I keep r in the function, since it counts records and not places in the list.

Wrapping stays as it is. The dungeon loop advances n through common::Wrap16, and a table with a count of 0 could in principle be very long, so Mark uses Wrap16 too. The town scan uses a plain ++n on an int16_t, and its number of markers is far too small for the difference to matter. The list position keeps its Wrap16 as well.

The conversion from a stored position to a map point is also spelled out three times: twice for a harbour route and once for a dungeon entrance, each time picking sector, x and y from a Position. A helper that takes the Position removes the chance of mixing fields from the two ends of a route. In the dungeon loop I leave the conversion ahead of the passage check, where it stands today, so that a passage record goes through exactly the same calls as before.

The two marker descriptions are built inside a conditional expression at the top of ListTownsOrManors. As named constants next to the functions that read their names, each table's colours and file can be seen together, and the function only has to choose. The choice remains kTowns against everything else. The map program calls the function only for kTowns and kManors, and its signature does not change, nor do those of the other two overlays.

A test should pin down what a slip here would disturb. For dungeons, that is the number and list line of the records just after 4 and 9, a count that ends on a passage, and a count of 0 that ends in the input error. For towns, it is a map with one more marker than the table has records, checking that the last number is on the map while its list line is absent. All of these expectations hold under the present code too, so such tests can be written first and used to guard the rewrite.

@@ -33,20 +33,48 @@
   return common::ReadManorRecord(in).CastleName;
 }
 
-// One line of the list: the number, then the name with no blank between.
-void ListLine(MapView& v, int16_t n, const std::string& name, int16_t& listY) {
-  common::DrawText(v, std::to_string(n) + name, kListX, listY, kListText);
-  listY = common::Wrap16(listY + kListLineStep);
+constexpr Markers kTownMarkers{115, 255, "Town.DAT", NextTownName};
+constexpr Markers kManorMarkers{100, 220, "Manor.DAT", NextCastleName};
+
+// The fourth and the ninth records of the dungeon table are the underground passages, no dungeons
+// to list.
+constexpr bool IsPassage(int16_t record) { return record == 4 || record == 9; }
+
+MapPoint MapPointOf(const common::Position& at) {
+  return SectorToMapPoint(at.sector, at.x, at.y);
 }
+
+// The numbers on the map and the list at the right of it, which run on together. A place is
+// marked first and its line added after, so a table that ends too early stops the program with
+// the number already on the map.
+class PlaceList {
+ public:
+  explicit PlaceList(MapView& v) : v_(v) {}
+
+  // Draws the next number at the point; returns x advanced past it, as DrawText does.
+  int16_t Mark(MapPoint at) {
+    number_ = common::Wrap16(number_ + 1);
+    return common::DrawText(v_, std::to_string(number_), at.x, at.y, kLabelText);
+  }
+
+  // The line of the place marked last: the number, then the name with no blank between.
+  void AddLine(const std::string& name) {
+    common::DrawText(v_, std::to_string(number_) + name, kListX, listY_, kListText);
+    listY_ = common::Wrap16(listY_ + kListLineStep);
+  }
+
+ private:
+  MapView& v_;
+  int16_t number_ = 0, listY_ = kFirstListLine;
+};
 
 }  // namespace
 
 void ListTownsOrManors(MapView& v, int16_t choice) {
-  const Markers markers = choice == kTowns ? Markers{115, 255, "Town.DAT", NextTownName}
-                                           : Markers{100, 220, "Manor.DAT", NextCastleName};
+  const Markers& markers = choice == kTowns ? kTownMarkers : kManorMarkers;
   common::RecordReader in(v.machine.Files().Read(markers.table));
   const platform::Display& screen = v.machine.Screen();
-  int16_t n = 0, listY = kFirstListLine;
+  PlaceList list(v);
   // The k-th marker found in raster order takes the k-th record's name; the records' positions
   // are not read for it. The label is drawn with the scan's own x, which it moves on past the
   // label: markers behind it in the row are passed over, and the pixels it has inked no longer
@@ -55,9 +83,8 @@
     for (int16_t x = kScanLeft; x <= kScanRight; ++x) {
       for (uint8_t colour : {markers.first, markers.second}) {
         if (screen.Point(x, y) != colour) continue;
-        ++n;
-        x = common::DrawText(v, std::to_string(n), x, y, kLabelText);
-        ListLine(v, n, markers.name(in), listY);
+        x = list.Mark({x, y});
+        list.AddLine(markers.name(in));
       }
     }
   }
@@ -67,9 +94,8 @@
   common::RecordReader in(v.machine.Files().Read("Harbour.dat"));
   for (int i = 1; i <= common::kHarbourRecords; ++i) {
     const common::HarbourRecord harbour = common::ReadHarbourRecord(in);
-    const MapPoint from = SectorToMapPoint(harbour.At.sector, harbour.At.x, harbour.At.y);
-    const MapPoint to =
-        SectorToMapPoint(harbour.Destination.sector, harbour.Destination.x, harbour.Destination.y);
+    const MapPoint from = MapPointOf(harbour.At);
+    const MapPoint to = MapPointOf(harbour.Destination);
     v.machine.Screen().Line(from.x, from.y, to.x, to.y, kRouteColour);
   }
 }
@@ -77,22 +103,17 @@
 void ListDungeons(MapView& v) {
   common::RecordReader in(v.machine.Files().Read("Cave.dat"));
   const int16_t count = in.ReadInt16();
-  int16_t listY = kFirstListLine, r = 0, n = 0;
+  PlaceList list(v);
+  int16_t r = 0;
   // The loop ends only on the count itself: a count of 0 or less reads on to the end of the table.
   do {
     const common::DungeonRecord dungeon = common::ReadDungeonRecord(in);
-    const MapPoint at =
-        SectorToMapPoint(dungeon.Entrance.sector, dungeon.Entrance.x, dungeon.Entrance.y);
+    const MapPoint at = MapPointOf(dungeon.Entrance);
     r = common::Wrap16(r + 1);
-    n = common::Wrap16(n + 1);
-    // The fourth and the ninth records are the underground passages, no dungeons to list; the
-    // numbers run on without a gap.
-    if (r == 4 || r == 9) {
-      n = common::Wrap16(n - 1);
-      continue;
-    }
-    common::DrawText(v, std::to_string(n), at.x, at.y, kLabelText);
-    ListLine(v, n, dungeon.DungeonName, listY);
+    // A passage takes no number, so the numbers run on without a gap.
+    if (IsPassage(r)) continue;
+    list.Mark(at);
+    list.AddLine(dungeon.DungeonName);
   } while (r != count);
 }
 
